The help launcher tests spell out the same expectations several times. Each check on the requests builds the request lines by hand and repeats the wait for them, and the expected start arguments are written out twice. The stand-in script's text is also hard to read, because quoted paths are spliced into every command. When the first wait of the restart test times out, the failure does not say what arrived. Each expectation should be stated once, the tests should name just the pages they ask for, and a timed-out wait should show both the received and the expected requests. What the tests check must stay the same.

The tests compare what the help program's stand-in has written to its files with what the launcher should have sent. The expected text is assembled at each check. `kRequest` holds the start of a request line, and every user has to append the page and a newline, as its comment says. The restart test does this once for its first request and twice more for the combined check, and the help button test does it twice for its own `expected`.

The wait around that comparison is repeated as well. Each of the three places writes `eventually` with a lambda that reads `input` and compares it with the expected bytes. Two of them stream `recorded("input")` into the failure and the third, the first wait of the restart test, streams nothing. If that wait runs out, the failure says only that the condition was false, although that is where a launcher that sends nothing, or sends a malformed line, would show up first in that test.

The cause is that the file has a helper for reading a record but none for the question the tests actually ask, which is whether the help program has received the requests for certain pages. I want that question to be one fixture member, `received`, which takes the pages in order. It builds the expected text, waits, and returns a gtest `AssertionResult`, so the same call works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The restart test needs the first form for its first wait, because the steps after it depend on a running process.

A void helper with the expectation inside it would be the obvious alternative. I prefer the `AssertionResult`, because the failure is then reported at the line of the calling test, and the caller keeps the choice between stopping and going on. It also lets the helper attach its own message, with the received text and the expected text together. At present even the two places that do print something show only the received half.

The text of the requests goes into a free function, `requests`, in the anonymous namespace, in place of `kRequest`. It appends one complete line per page, including the newline. For the single page `index.html`, the present code computes `kRequest + "index.html\n"`, and the function yields the same bytes: `SetSource qthelp://`, then `HelpAssistant::kNamespace`, then `/doc/index.html` and a newline. For the two pages `index.html` and `index.html#moduleConfiguration` it gives two such lines in that order, which is exactly what the longer concatenation gives now.

The comparison inside `received` must stay an equality over the whole file. A search for the last request alone would accept a duplicated or misplaced earlier one, and that would loosen the tests. With equality, the restart test still shows that the first request was taken once and that only the second one followed it. The time limit also stays what it is, because `received` calls `eventually` without a limit of its own, as the present checks do.

The start arguments get the same treatment. The help button test joins `-collectionFile`, the collection's path and `-enableRemoteControl` with newlines, while the restart test has the same three lines as one literal with `help.qhc` in the middle. `startArguments` takes the collection and returns those three lines. With `help.qhc` it returns `-collectionFile\nhelp.qhc\n-enableRemoteControl\n`, so the count in the restart test still looks for the same bytes and still has to find them 2 times. The help button test keeps its full equality, which is what shows that the program started once.

The script is awkward for a different reason. Each of its three commands redirects to an absolute path, so the C++ text closes a literal, calls `path`, and opens another literal with the matching shell quote. If the script first changes to the test's directory, the redirections can name `args`, `pids` and `input` directly, one command to a line. `recorded` builds its names from `root_.filePath`, so these are the same files as before. `path` then has no purpose left and can go.

Changing directory in the script has few side effects. The recorded arguments are noted as they were passed, so the relative `help.qhc` is recorded unchanged. `exec` still replaces the shell with `cat`, so the id written by `echo $$` remains the id of the process that reads the requests, and the append redirections still keep earlier starts. A directory name containing a single quote would break the quoting, but it does so today too, and temporary directories do not normally have one.

`pids` can lose its flag. It calls `toInt(&ok)` and then requires both `ok` and `pid > 0`. `QByteArray::toInt` returns 0 when the conversion fails, so the second condition already covers the first. Given a file with `4711` and a newline, the split yields `4711` and an empty piece. Today the empty piece is rejected because `ok` is false, and afterwards it is rejected because 0 is not above 0, so the list holds 4711 in both cases. The `<missing>` text that `read` returns for an absent file is handled the same way. The comment above `pids` has to say this, since it now speaks of a piece that does not convert.

The remark about the pipe, that the file fills some time after the click, explains the wait and not the help button test, so it belongs with `received`, worded for any request. The remark at the script needs a sentence on where its files lie. The check on `pids().size()` after the restart stays as it is, because it is already a single plain expectation.

No new test case is needed, since the existing ones exercise every helper: `received` with one page and with two, `startArguments` with an absolute path and with a relative one, and `pids` after one start and after two. What deserves care is that the literals in `requests` and `startArguments` stay written out in the test and are not taken from the launcher's behaviour. They are the protocol these tests pin down, and only the namespace comes from `HelpAssistant`, as it does today.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// The start of each request line on the help program's standard input; the page and a newline
-// follow.
-const QByteArray kRequest = QByteArray("SetSource qthelp://") + HelpAssistant::kNamespace + "/doc/";
+// What the help program reads on its standard input when these pages are asked for in turn: one
+// line for each.
+QByteArray requests(const QList<QByteArray>& pages)
+{
+    QByteArray lines;
+    for (const QByteArray& page : pages)
+        lines += QByteArray("SetSource qthelp://") + HelpAssistant::kNamespace + "/doc/" + page + "\n";
+    return lines;
+}
+
+// The arguments of one start with this collection, one to a line, as the stand-in notes them.
+QByteArray startArguments(const QByteArray& collectionFile)
+{
+    return "-collectionFile\n" + collectionFile + "\n-enableRemoteControl\n";
+}
 
 // Signal 0 only asks whether the process exists. A pid of 0 or below would address process groups
 // and never counts as gone. An ended child still exists until it is waited for, so true also means
@@ -34,22 +46,35 @@
         ToolFixture::SetUp();
         // The script notes its arguments one to a line, then its process id, and then becomes cat,
         // which copies the requests to a file. exec keeps the process id, so the id noted is that
-        // of the reader. Appending keeps the records of earlier starts.
-        program_ =
-            standIn("assistant-stand-in", "printf '%s\\n' \"$@\" >> '" + path("args") + "'\necho $$ >> '" +
-                                              path("pids") + "'\nexec cat >> '" + path("input") + "'\n");
+        // of the reader. Appending keeps the records of earlier starts. The files lie in the
+        // test's directory, where recorded() reads them.
+        program_ = standIn("assistant-stand-in", "cd '" + root_.path().toUtf8() +
+                                                     "'\n"
+                                                     "printf '%s\\n' \"$@\" >> args\n"
+                                                     "echo $$ >> pids\n"
+                                                     "exec cat >> input\n");
     }
-    QByteArray path(const char* name) const { return root_.filePath(name).toUtf8(); }
     QByteArray recorded(const char* name) const { return read(root_.filePath(name)); }
-    // Gives one id for each start, oldest first. The empty piece after the last newline does not
-    // convert and is left out.
+    // Whether the help program receives the requests for these pages, in this order, and no others.
+    // The requests pass through a pipe to another process, so the file fills some time after they
+    // are sent; this waits for it.
+    ::testing::AssertionResult received(const QList<QByteArray>& pages) const
+    {
+        const QByteArray expected = requests(pages);
+        if (eventually([&] { return recorded("input") == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received:\n"
+                                             << recorded("input").toStdString() << "\nexpected:\n"
+                                             << expected.toStdString();
+    }
+    // Gives one id for each start, oldest first. What is no number, such as the empty piece after
+    // the last newline, converts to 0 and is left out.
     QList<pid_t> pids() const
     {
         QList<pid_t> list;
         for (const QByteArray& line : recorded("pids").split('\n')) {
-            bool ok = false;
-            const int pid = line.toInt(&ok);
-            if (ok && pid > 0)
+            const int pid = line.toInt();
+            if (pid > 0)
                 list << pid;
         }
         return list;
@@ -67,13 +92,10 @@
     child<QTabWidget>(*window, "tabWidget")->setCurrentIndex(1);
     help->click();
 
-    const QByteArray expected = kRequest + "index.html\n" + kRequest + "index.html#moduleConfiguration\n";
-    // The requests pass through a pipe to another process, so the file fills some time after the
-    // click.
-    EXPECT_TRUE(eventually([&] { return recorded("input") == expected; })) << recorded("input").toStdString();
+    EXPECT_TRUE(received({"index.html", "index.html#moduleConfiguration"}));
     // Started once, with the collection beside the program.
     const QString collection = QDir(QCoreApplication::applicationDirPath()).filePath("vornOpcConfig.qhc");
-    EXPECT_EQ(recorded("args"), "-collectionFile\n" + collection.toUtf8() + "\n-enableRemoteControl\n");
+    EXPECT_EQ(recorded("args"), startArguments(collection.toUtf8()));
     EXPECT_TRUE(prompts_.calls_.isEmpty());
 
     // The tool's end ends the help program.
@@ -88,7 +110,7 @@
 {
     HelpAssistant assistant(program_, "help.qhc");
     assistant.showDocumentation("index.html");
-    ASSERT_TRUE(eventually([&] { return recorded("input") == kRequest + "index.html\n"; }));
+    ASSERT_TRUE(received({"index.html"}));
     ASSERT_EQ(pids().size(), 1);
     const pid_t first = pids()[0];
     ASSERT_GT(first, 0);
@@ -97,11 +119,9 @@
     ASSERT_TRUE(eventually([&] { return gone(first); }));
 
     assistant.showDocumentation("index.html#moduleConfiguration");
-    EXPECT_TRUE(eventually([&] {
-        return recorded("input") == kRequest + "index.html\n" + kRequest + "index.html#moduleConfiguration\n";
-    })) << recorded("input").toStdString();
+    EXPECT_TRUE(received({"index.html", "index.html#moduleConfiguration"}));
     EXPECT_EQ(pids().size(), 2);
-    EXPECT_EQ(recorded("args").count("-collectionFile\nhelp.qhc\n-enableRemoteControl\n"), 2);
+    EXPECT_EQ(recorded("args").count(startArguments("help.qhc")), 2);
 }
 
 TEST_F(HelpAssistantTest, ProgramThatCannotStartIsNamedInTheMessage)
